Saving over an existing file can change its group when the folder hands its own group to new files, for example a shared set-group-ID folder. A save should leave the file's owner, group and mode as they were, so that others using it keep their access.

`ReplaceSavedFile` writes a new file beside the old one and renames it over the old one, so anything the old file had must be put onto the new one first. The present condition calls `fchown` only when `st.st_uid` or `st.st_gid` differs from `geteuid()` or `getegid()`. That assumes a new file always belongs to the process's effective user and group. The user part normally holds, but in a set-group-ID folder a new file takes the folder's group instead.

Suppose the process runs with effective group 1000, the existing file has group 1000, and its folder is set-group-ID with group 50. The new file is created with group 50. Today 1000 is compared with 1000, `fchown` is skipped, and the renamed file ends up in group 50 with no error. If the condition looks at the new file instead, 50 differs from 1000, `fchown` runs, and the group stays 1000. If the old file already has group 50, today's condition calls `fchown` for a group the new file already has. Comparing with the new file skips that call.

So I want to read the new file's real owner and group with `fstat` on the descriptor. Calling `fchown` unconditionally would also restore the group, but it would add a way to fail on filesystems that refuse any ownership change, even where nothing needs changing. The order matters too: `fchown` may clear the set-ID bits of a mode set before it, so the mode should be applied last. I put these steps in a small local function that returns an errno value, which fits the `error` variable already used here. A failing `fstat` or `fchown` then stops the save like the other failures do.

When nothing is at `path`, the new file still gets mode 0644 and whatever group the folder gives it, since there is no earlier group to keep. A test should make a set-group-ID folder whose group differs from the effective one, put a file with the effective group and mode 0640 in it, save over it, and check owner, group, mode and text. It needs a user with a second group, so it probably has to be skipped where there is none. A save to a fresh path should still give 0644.

@@ -13,6 +13,21 @@
 
 namespace vantrel {
 
+namespace {
+
+// Gives the new file at `fd` the owner, group and mode of the one it replaces.
+// Its own are asked for: a folder may hand its group to what is made in it.
+// The mode comes last, as a change of owner may clear bits of it. 0 or an errno.
+int KeepOwnerAndMode(int fd, const struct stat& was) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return errno;
+    const bool same = made.st_uid == was.st_uid && made.st_gid == was.st_gid;
+    if (!same && fchown(fd, was.st_uid, was.st_gid) != 0) return errno;
+    return fchmod(fd, was.st_mode & 07777) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 std::string ReplaceSavedFile(const std::string& path, const std::string& text) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
@@ -25,10 +40,10 @@
     });
     if (fd < 0) return std::strerror(errno);
     int error = 0;
-    // The file as it was: its mode and owner stay.
-    const bool existing = lstat(path.c_str(), &st) == 0;
-    if (fchmod(fd, existing ? st.st_mode & 07777 : 0644) != 0) error = errno;
-    if (!error && existing && (st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0)
+    // The file as it was: its mode, owner and group stay.
+    if (lstat(path.c_str(), &st) == 0)
+        error = KeepOwnerAndMode(fd, st);
+    else if (fchmod(fd, 0644) != 0)
         error = errno;
     if (!error) {
         const ssize_t n = ::write(fd, text.data(), text.size());
